A configuration with several bad start zones is refused one zone at a time: `PoseSampler` throws at the first zone at fault, so the user corrects it, starts again and meets the next. We want a single `std::invalid_argument` that names every zone at fault, in the order given, each with its bounds and the first thing wrong with it, separated by semicolons. A zone that repeats the name of an earlier zone must be reported even when that earlier zone is itself refused. When only one zone is at fault, the message must stay exactly as it is today.

Today a refusal is a throw from the place where the fault is found. `refuseZone` builds the text and throws, `checkBounds` calls it for each kind of bad bound, and the constructor calls it for a repeated name and for a zone without free area. The constructor checks the zones in a loop, so the first fault ends the loop and the zones after it are never looked at.

That is awkward because start zones come as a list and mistakes in such a list tend to come in groups, for instance when somebody enters centimetres where metres are expected. The program also builds a `PoseSampler` during its input checks purely so that a faulty zone throws. That is exactly the moment when a full account of the zones is worth having.

Take a table of 300 by 200 cm and two zones: 'left' with x 1..1 and y 0..1, and 'right' with x 2..3 and y 0..2.5, both with the default headings. The present lines throw "start_zones: zone 'left' (x 1..1 m, y 0..1 m, heading -3.14159..3.14159 rad) is empty: each minimum must be below its maximum", and 'right' goes unmentioned. With the new lines the same text is followed by "; zone 'right' (x 2..3 m, y 0..2.5 m, heading -3.14159..3.14159 rad) lies outside the table (0..3 m by 0..2 m)".

The cause is that finding a fault and throwing it are one step, so I separate them. The bounds check becomes `boundsFault`, which returns the fault as an optional string, or `std::nullopt` when the bounds are in order. `describeFault` puts the zone's name and bounds in front of a fault, and `refuseZones` joins the entries and throws once. The constructor collects the entries in a vector and refuses after the loop.

I could instead leave the throwing helpers alone and wrap each zone in a try block that catches `std::invalid_argument` and collects `what()`. That would use exceptions as ordinary control flow inside one function, and every collected text would carry its own "start_zones: " prefix, which would then have to be cut off again. Returning the fault is simpler to follow and leaves one throw for zones at fault.

I keep one entry per zone, holding the first fault in today's order: finite bounds, non-empty box, heading range, position on the table, name, free area. Several of these checks only make sense once the earlier ones pass, since a grid over infinite bounds says nothing useful. It also means that a list with a single faulty zone gives the same text as before, character for character, because the prefix is written once and the separator appears only from the second entry on. The zone at fault first today is still the first one named.

The name check needs more than a changed call. It compares a zone with `zones_`, which holds accepted zones only. That is enough while the first fault ends everything, but once the loop carries on, a refused zone is missing from `zones_`. Two zones called 'dock', the first with x 2..1 and the second sound, would then yield only the first fault, and the user would meet the repeated name on the next start. So I look the name up in `boxes`, the full list. `std::find_if` returns the first zone with that name, and if that is not the zone being checked, the zone is a repeat. The search always finds something, because the zone itself is in the list. With three zones of one name, the second and third are both reported.

A refused zone has to be skipped with `continue` before it reaches the area total, so that an infinite or negative area never enters `cumulative_area_`. Sound zones are still stored while faults are being collected. That does no harm, because the constructor throws before anybody can use the object. For a list without faults the grid, the area sums and the order of `zones_` stay the same, so the data behind the draws does not change.

The extra cost falls only on lists that are refused, where later zones with good bounds now go through their 40 x 40 grid as well. That is 1600 `isFree` calls per zone in a start that fails anyway, which I accept. The comment at the top says that the constructor throws naming the zone, so it has to describe the new behaviour, and so does the comment on the name check.

A test should pin down the full message for the 'left' and 'right' pair, including the order and the single prefix. It should also check that one faulty zone between two sound ones gives a message without a second entry, and that the 'dock' pair names both zones. A last case worth having is a zone with bad bounds followed by one lying wholly inside a wall, since those two faults are found at different points of the loop.

@@ -2,9 +2,9 @@
  * Checks start zones and lays out where poses may be drawn. With no zones given, one zone covers
  * the whole sized table with any heading. Each zone must have finite, non-empty bounds, a heading
  * range of at most a full turn, lie on the table when the table is sized, have a unique name, and
- * contain at least one free point on a 40 x 40 grid of cell centres. Otherwise the constructor
- * throws std::invalid_argument naming the zone. The running total of zone areas lets pickZone
- * choose zones in proportion to their size.
+ * contain at least one free point on a 40 x 40 grid of cell centres. The constructor checks all
+ * zones, then throws one std::invalid_argument naming each zone at fault with its first fault.
+ * The running total of zone areas lets pickZone choose zones in proportion to their size.
  */
 #include "pose_sampler.hpp"
 
@@ -26,29 +26,40 @@
 // passes hasBorders.
 bool hasSize(const std::optional<map::WorldMap>& table) { return table && hasBorders(*table); }
 
-[[noreturn]] void refuseZone(const StartZone& zone, const std::string& what) {
+// One zone's entry in the refusal: its name and bounds, then what is wrong with it.
+std::string describeFault(const StartZone& zone, const std::string& what) {
   std::ostringstream text;
-  text << "start_zones: zone '" << zone.name << "' (x " << zone.x_min_m << ".." << zone.x_max_m << " m, y "
+  text << "zone '" << zone.name << "' (x " << zone.x_min_m << ".." << zone.x_max_m << " m, y "
        << zone.y_min_m << ".." << zone.y_max_m << " m, heading " << zone.heading_min_rad << ".."
        << zone.heading_max_rad << " rad) " << what;
-  throw std::invalid_argument(text.str());
+  return text.str();
 }
 
-void checkBounds(const StartZone& zone, const std::optional<map::WorldMap>& table) {
+// Throws all entries as one message, separated by semicolons.
+[[noreturn]] void refuseZones(const std::vector<std::string>& faults) {
+  std::string text = "start_zones: ";
+  for (std::size_t i = 0; i < faults.size(); ++i) {
+    text += (i == 0 ? "" : "; ") + faults[i];
+  }
+  throw std::invalid_argument(text);
+}
+
+// The first fault in the zone's bounds, or nullopt when they are in order.
+std::optional<std::string> boundsFault(const StartZone& zone, const std::optional<map::WorldMap>& table) {
   for (const double v : {zone.x_min_m, zone.y_min_m, zone.x_max_m, zone.y_max_m, zone.heading_min_rad,
                          zone.heading_max_rad}) {
     if (!std::isfinite(v)) {
-      refuseZone(zone, "has a bound that is not finite");
+      return "has a bound that is not finite";
     }
   }
   // The negated comparisons also refuse equal bounds: x 1.0..1.0 is empty.
   if (!(zone.x_min_m < zone.x_max_m) || !(zone.y_min_m < zone.y_max_m)) {
-    refuseZone(zone, "is empty: each minimum must be below its maximum");
+    return "is empty: each minimum must be below its maximum";
   }
   // Equal heading bounds are allowed and give one fixed heading, but -π..π+0.1 is wider than a
   // full turn and refused.
   if (!(zone.heading_min_rad <= zone.heading_max_rad) || zone.heading_max_rad - zone.heading_min_rad > 2.0 * kPi) {
-    refuseZone(zone, "has a heading range that is reversed or wider than a full turn");
+    return "has a heading range that is reversed or wider than a full turn";
   }
   if (hasSize(table)) {
     const double width_m = table->table_width_cm / 100.0;
@@ -56,9 +67,10 @@
     if (zone.x_min_m < 0.0 || zone.y_min_m < 0.0 || zone.x_max_m > width_m || zone.y_max_m > height_m) {
       std::ostringstream where;
       where << "lies outside the table (0.." << width_m << " m by 0.." << height_m << " m)";
-      refuseZone(zone, where.str());
+      return where.str();
     }
   }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -80,14 +92,19 @@
                               -kPi, kPi});
   }
   double area = 0.0;
+  std::vector<std::string> faults;  // one entry per refused zone, in the order given
   for (const StartZone& box : boxes) {
-    checkBounds(box, table);
-    // Names are compared only with zones already accepted, so the second zone using a name is the
-    // one reported.
-    for (const Zone& earlier : zones_) {
-      if (earlier.box.name == box.name) {
-        refuseZone(box, "repeats the name of an earlier zone");
-      }
+    std::optional<std::string> fault = boundsFault(box, table);
+    // Only the first zone using a name may keep it, even when that zone is itself refused; any
+    // later zone with the name is reported. The search always ends at box at the latest.
+    const auto first = std::find_if(boxes.begin(), boxes.end(),
+                                    [&box](const StartZone& other) { return other.name == box.name; });
+    if (!fault && &*first != &box) {
+      fault = "repeats the name of an earlier zone";
+    }
+    if (fault) {
+      faults.push_back(describeFault(box, *fault));
+      continue;
     }
     Zone zone{box, {}};
     for (int i = 0; i < kGridSteps; ++i) {
@@ -101,13 +118,18 @@
       }
     }
     if (zone.free_points.empty()) {
-      refuseZone(box, "has no free area: every point of it is inside a wall or off the table");
+      faults.push_back(
+          describeFault(box, "has no free area: every point of it is inside a wall or off the table"));
+      continue;
     }
     // The whole box counts toward the area, not just its free share, so a zone mostly inside walls
     // is still picked by its full size.
     area += (box.x_max_m - box.x_min_m) * (box.y_max_m - box.y_min_m);
     cumulative_area_.push_back(area);
     zones_.push_back(std::move(zone));
+  }
+  if (!faults.empty()) {
+    refuseZones(faults);
   }
 }
 
